A setting in the INI file whose text contains an unquoted comma, such as a footer text or a folder name, currently loads as an empty text. The configured value is lost without notice, and so is the default. Such values should load as one text with their commas. A path or a value without blanks should get bare commas, and other texts a blank after each comma. Values that load correctly today must stay unchanged.

The loop in Ler fetches each setting as a QVariant, skips it if it is invalid, and otherwise stores v.toString().trimmed() in the member. That assumes the variant holds a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString gives an empty string for a list of two or more items. The variant is still valid, so the loop does not skip it and overwrites the default with an empty text.

For example, Sistema=Loja Azul, versao 2 under [DANFE] arrives as the parts "Loja Azul" and "versao 2", and the member becomes empty. With the parts joined again it becomes "Loja Azul, versao 2". Similarly, Schemas=dados,2024/nfe under [SEFAZ] now leaves an empty PastaSchemas, so Schemas() falls back to the folder beside the executable. Joined, it is "dados,2024/nfe", which the existing isRelative check then resolves against the folder of the settings file. The join therefore has to happen before that check.

I could ask administrators to put quotes around such values, but nothing tells them that a value was dropped, and a comma is ordinary in a footer text or a folder name. Skipping list values in the loop would keep the default, but it would still ignore what was configured. Joining the parts is better, and a small helper beside pastaDoExecutavel keeps the loop short. The helper calls toStringList and joins only when there are at least two parts. With fewer it still returns valor.toString(), so single strings, empty values and any other variant type convert as they do now.

The difficulty is the separator, because QSettings drops the blanks around an unquoted comma before the value reaches this code. A single separator does not suit every setting: ", " would break a link or a folder name, while "," would spoil a footer. I use the bare comma for entries marked caminho, and also when no part contains a blank, which covers links. Any other value is treated as running text and gets ", ". This is a guess about the lost spacing, so "Azul, Verde" written without quotes becomes "Azul,Verde", and a path with a blank after its comma still needs quotes. Quoted values do not arrive as lists, so their spacing survives, and the comment on the helper should say so.

A test should write a temporary INI file and pass it to Ler(arquivo). It should pin down the footer and the relative path above, a link with a comma and no blanks, and a quoted text with its own comma spacing. A key with no value must still give an empty text, and an absent key must still keep its default. A trailing comma is also worth checking: "Loja Azul," splits into "Loja Azul" and an empty part, joins to "Loja Azul, ", and the existing trimmed() call reduces that to "Loja Azul,". Callers use the same members and signatures as before; they only receive text where such a value used to be empty.

@@ -20,6 +20,20 @@
 // is empty and Arquivo skips that place.
 QString pastaDoExecutavel() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// QSettings splits an unquoted value at its commas and hands back a list, which QVariant::toString
+// turns into an empty text; here the parts become one text again. The blanks beside the commas are
+// already lost by then, so the separator is chosen by the kind of value: a path gets the bare
+// comma, and so does a value with no blank in any part, such as a link; any other value is running
+// text and gets a blank after each comma. Quotes in the file keep the commas and their blanks as
+// written.
+QString textoDoValor(const QVariant &valor, bool caminho) {
+    const QStringList partes = valor.toStringList();
+    if (partes.size() < 2)
+        return valor.toString();
+    const bool frase = !caminho && !partes.filter(QStringLiteral(" ")).isEmpty();
+    return partes.join(frase ? QStringLiteral(", ") : QStringLiteral(","));
 }
 } // namespace
 
@@ -81,7 +95,8 @@
         const QVariant v = s.value(QString::fromLatin1(k.nome));
         if (!v.isValid())
             continue;
-        *k.valor = v.toString().trimmed();
+        // The commas are restored before the path is resolved, which needs the whole text.
+        *k.valor = textoDoValor(v, k.caminho).trimmed();
         if (k.caminho && !k.valor->isEmpty() && QFileInfo(*k.valor).isRelative())
             *k.valor = pasta.absoluteFilePath(*k.valor);
     }
